In the closing scene, the title, the text lines and the button each make an entrance, but the stars and the circling worlds are simply there at full strength from the first update. The scene therefore opens with a hard cut. Give the sky an opening of its own on scaled game time: the stars should come up gradually, one after another, and the worlds should grow and travel outward from the centre onto their orbits. The opening should be over well before the button appears. After that, stars and worlds must look and move exactly as they do today.

The scene has two groups of elements. The title, the lines and the button are hidden in OnStart and follow the shared clock `_elapsed`. Stars, worlds and pearls advance values of their own, and the header comment says that they move from the first update. Nothing in OnStart touches `stars` or `worlds`, so they have no entrance at all.

The cause shows in what the loops write. A star's alpha is 0.35 plus a share of 0.65 that depends only on `s.phase`, so even the dimmest moment of the twinkle is 0.35 and the first update already shows the star. A world's position depends on `o.angle`, `o.radius` and `centre`, and its scale depends on `depth`. None of these formulas knows how long the scene has been running, so a full sky appears at once.

The natural remedy is a factor between 0 and 1 that is taken from `_elapsed` and multiplied into the existing results. I prefer this to changing the animated values themselves. Growing `o.radius` over time, for example, would need the authored radius to be remembered somewhere, and `Orbiter` has no field for that. With a factor, `phase` and `angle` advance exactly as now, and the component needs no new state.

For the stars I want a staggered start, because a single fade over the whole field would look like a lifted curtain. The start time of a star is its index divided by the number of entries, times a spread of 1.2 seconds, and its own fade takes 0.8 seconds. Dividing by the count keeps the total bounded: the last index is always below the count, so every star is at full strength by 2.0 seconds, however many there are. A fixed step per star, as the lines have with `kLineStep`, would make a large field drag on past the button at 3.6. The order follows the list, which looks scattered only if the stars are probably placed at random; that still has to be checked where the list is filled.

The worlds should leave the centre together, so that the ring opens as one formation with its spacing intact. They take 1.5 seconds with a cubic ease-out, which is fast at first and gentle on arrival. `Pop` is at hand, but it rises above 1 before it settles, so the worlds would swing beyond their orbits and come back. That suits a title but not an orbit. The factor applies to the whole offset from `centre`, including the `depth * 0.5f` part, so that each world really starts at the centre point. It also applies to the scale, so the worlds grow as they travel.

Take a star at index 0 whose sine is 0 at the moment 0.4 seconds after the start. Today its alpha is 0.35 + 0.65 * 0.5, which is 0.675. With the opening it is halfway through its 0.8 second fade, so the alpha is 0.3375. From 0.8 seconds on, the factor for this star is 1 and the same sine gives 0.675 again.

Now take a world with radius 2 whose angle is 0 at 0.75 seconds. Today it sits 2 units to the right of `centre` with scale 0.85, because `depth` is 0. With the opening, half of the 1.5 seconds has passed, and the ease-out gives 1 - 0.125 = 0.875. The world is then 1.75 units out and its scale is about 0.744. At 1.5 seconds and later the factor is exactly 1, because the remaining part is clamped to 0 before it is cubed, so position and scale are what the present formulas give.

OnStart should also put the stars at alpha 0 and the worlds at scale 0, as it already does for the lines and the title. The updates overwrite both values anyway, but the start state then agrees with the opening and does not depend on the first update. Null entries are skipped there too. In the star loop a null entry still occupies its place in the stagger, which only leaves a small pause. An empty list never enters the loop, so the division by the count cannot meet zero. If the time scale is 0, `_elapsed` stands still and the opening waits with the rest of the show.

Two comments need care. The header comment must say that stars and worlds are also hidden at the start and open on the shared clock, while their twinkling and circling remain their own. The comment about the near side having scale 1.0 and the far side 0.7 holds only once the worlds are fully out, so it has to say so. The title, the lines, the button and the drifting pearls keep their timing; the boot flow test waits for `ButtonShown`, and that condition does not involve the new factor.

A test should pin both ends of the opening. Right after the start, the star alphas and the world scales should be near 0, and the worlds should be close to `centre`. A little later, a star early in the list should be brighter than a later one with the same phase and speed. After 2.0 seconds, alpha, position and scale should match the plain formulas for the current `phase` and `angle`, which proves that the opening leaves no trace in the running animation.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing scene's animation on scaled game time. The title, the lines and the button
- * follow one shared clock and are hidden at the start, while stars, worlds and pearls advance
- * values of their own and move from the first update. The lists are expected to be filled before
- * the start; null entries are skipped.
+ * follow one shared clock and are hidden at the start. Stars, worlds and pearls advance values of
+ * their own and move from the first update, but stars and worlds are hidden at the start too: on
+ * the shared clock the stars fade in one after another and the worlds travel out from the centre
+ * onto their orbits. The lists are expected to be filled before the start; null entries are
+ * skipped.
  */
 #include "content/scenes/EndOfWorldsShow.h"
 
@@ -18,6 +20,13 @@
 namespace content {
 namespace {
 
+// The sky's opening, in seconds. The stars begin one after another within kStarsSpread and each
+// takes kStarFade to reach its full twinkle; the worlds take kWorldsOut to reach their orbits.
+// All of it is over by 2.0, well before the button at 3.6.
+constexpr float kStarsSpread = 1.2f;
+constexpr float kStarFade = 0.8f;
+constexpr float kWorldsOut = 1.5f;
+
 // A pop: overshoots a little, then settles at 1.
 float Pop(float t) {
     if (t <= 0) return 0;
@@ -29,12 +38,30 @@
     return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
 }
 
+// How much of the star at `index` among `count` shows, from 0 to 1.
+float StarOpening(float elapsed, std::size_t index, std::size_t count) {
+    // A share of the spread rather than a fixed step: a large field takes no longer than a small one.
+    const float start = kStarsSpread * static_cast<float>(index) / static_cast<float>(count);
+    return std::clamp((elapsed - start) / kStarFade, 0.0f, 1.0f);
+}
+
+// How far the worlds have come from the centre, from 0 to 1: fast at first, then slowing down
+// without overshooting the orbit. Halfway through the time it is 0.875.
+float WorldsOpening(float elapsed) {
+    const float left = 1.0f - std::clamp(elapsed / kWorldsOut, 0.0f, 1.0f);
+    return 1.0f - left * left * left;
+}
+
 }  // namespace
 
 void EndOfWorldsShow::OnStart() {
     if (title) title->GetTransform().SetLocalScale(engine::Vec3(0.0f));
     for (engine::TextRenderer* line : lines)
         if (line) line->color.a = 0.0f;
+    for (Star& s : stars)
+        if (s.disc) s.disc->color.a = 0.0f;
+    for (Orbiter& o : worlds)
+        if (o.object) o.object->GetTransform().SetLocalScale(engine::Vec3(0.0f));
     if (backButton) backButton->SetActive(false);
 }
 
@@ -46,10 +73,12 @@
     const float dt = engine::Time::Delta();
     _elapsed += dt;
 
-    for (Star& s : stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Star& s = stars[i];
         if (!s.disc) continue;
         s.phase += dt * s.speed;
-        s.disc->color.a = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(s.phase));
+        const float twinkle = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(s.phase));
+        s.disc->color.a = twinkle * StarOpening(_elapsed, i, stars.size());
     }
     for (Orbiter& o : worlds) {
         if (!o.object) continue;
@@ -58,10 +87,12 @@
         const float x = std::cos(o.angle) * o.radius;
         const float y = std::sin(o.angle) * o.radius * 0.35f;
         const float depth = std::sin(o.angle);
-        o.object->GetTransform().SetPosition(centre + engine::Vec3(x, y, depth * 0.5f));
-        // The near side (depth -1) has scale 1.0 and the far side (depth 1) 0.7, which supports
-        // the impression of distance.
-        const float scale = 0.85f + 0.15f * -depth;
+        // All worlds come out together, so the ring keeps its spacing while it opens.
+        const float out = WorldsOpening(_elapsed);
+        o.object->GetTransform().SetPosition(centre + engine::Vec3(x, y, depth * 0.5f) * out);
+        // Once out, the near side (depth -1) has scale 1.0 and the far side (depth 1) 0.7, which
+        // supports the impression of distance. On the way there the worlds grow from nothing.
+        const float scale = (0.85f + 0.15f * -depth) * out;
         o.object->GetTransform().SetLocalScale(engine::Vec3(scale));
     }
     for (Drifter& p : pearls) {
